Clearing the temporary files of killed saves must never take one that this process is still writing. Today there is a short window at the start of every save in which its temporary file already exists but `is_temporary_of_save_in_progress` answers false for it. A clearing pass on another thread can then remove the file, and the new save is lost. The check also reads path data that the saving thread may be changing at that moment. Make the answer reliable from any thread for as long as the file exists under its temporary name. Save results and statuses stay as they are.

The file keeps a list of the saves this process is writing, and its comment gives the purpose: clearing what killed saves left behind must never take a file still being written. The list is `open_saves`, a vector of `const io::FileReplacement*` guarded by `open_saves_lock`. `is_temporary_of_save_in_progress` walks it and compares names. The caller in `save_temporaries.cpp` negates that answer in a condition, so a false answer probably means the file gets deleted.

The first problem is the order of steps in `FileSaveStream::open`. It calls `replacement_.begin(path_, prefix)`, which creates the temporary file on disk, and only afterwards calls `note_save_in_progress(&replacement_, true)`. Between those two calls the file is visible to anyone listing the folder, but the list does not know it. The mutex does not help, because it protects the vector and not the pair of steps.

Take a save whose path ends in `s00300005.zsv`, with a temporary file that happens to be called `s00300005.abcdefgh.tmp`. With the present code, the saving thread returns from `begin` and is suspended. A clearing thread lists the folder, finds that name and asks about it. `open_saves` is empty, so `std::any_of` gives false and the file looks abandoned. If it is removed, the saving thread still writes happily through its open descriptor, but the rename in `commit` has no source left. The previous save survives, yet the new one is lost with a file error.

The second problem is what the list holds. The check follows each pointer and reads `get_temporary_path()` under `open_saves_lock`, but the owner runs `begin` and `abandon` without that lock. The header of `FileReplacement` says that one thread owns a replacement. If a stream is opened again while its replacement is still listed, `begin` writes a new temporary path into the very array another thread may be comparing. `abandon` probably touches the object's state as well. That is a data race, whatever the comparison happens to return.

Whether clearing really runs on a different thread from saving still has to be checked, since the stream headers describe saving as main-thread work. The mutex only has a purpose if it does, though, and a lock that suggests safety without providing it is worse than none. I want the list to be correct on its own terms, without relying on how the threads are scheduled today.

The cure for the first problem is to make creation and listing one step under the lock. A checker can only ask about a name it has seen in the folder, so the file already exists when the question arrives. If creation and listing happen inside one critical section, the question either waits until that section ends and finds the name, or comes later and finds it anyway. In the example above, the clearing thread blocks in the look-up until `s00300005.abcdefgh.tmp` is listed, and then gets true.

I considered listing the save before creating the file, which would keep disk work outside the lock. The name is not known at that point, because its random part is chosen while the file is created. I would have to list the prefix and match names by pattern, and that would also shield the leftovers of an earlier killed save with the same id for as long as the pattern stood. Holding the lock for one file creation is simpler and gives exact answers. The cost is that a look-up, or another save starting or ending, may wait for that one creation. The writes and the disk flush in `commit` stay outside the lock.

For the second problem I store copies of the names. Each entry pairs the owning replacement, used only as an identity, with a `std::string` holding the temporary file's name without its folder. The look-up then touches nothing but data guarded by the lock. The copy is made once per save, in `begin` on the owner's thread, where reading the path is safe. That makes `<string>` a new include.

I gather this into a small class, `SavesInProgress`, in the anonymous namespace, with `begin`, `end` and `contains`. The present free function takes a boolean to choose between adding and removing, and leaves the order relative to the file operations to each caller, which is how the gap arose. With the class, a save cannot create its temporary file through `begin` without it being listed. Building the prefix moves in there too, so `open` passes only the replacement and its target path. The class has to follow `get_file_name` and `make_temporary_prefix`, since it uses both.

Opening a stream a second time needs some care. Today the pointer is already present, so the function adds nothing, and the check picks up the new path through the pointer. With copied names, the old entry would go stale. So `begin` drops whatever entry the replacement had and lists it anew when `is_begun()` is true after the call. If creation fails and nothing is begun, no entry remains, and the error still goes back to `open`, which records it and returns false as before.

The order at the end of a save matters as well. `discard_temporary_file` abandons the replacement first and takes it off the list afterwards, and `end` keeps that order. Unlisting first would open the mirror image of the starting window, with a file still on disk that nobody claims. After a successful commit the temporary name no longer exists, so an entry that outlives it briefly does no harm. If removing the file fails in `abandon`, the file becomes unlisted, which is right, because a later clearing pass should take it.

`abandon` itself can run outside the lock. It only changes the replacement, and no other thread looks at that object any more once the list holds copies. A look-up during the removal still answers true, so the clearing pass leaves the file to its owner. No call under the lock leads back into the list either: `begin` on the replacement only does file work, so I see no way for it to deadlock.

The public side does not move. `is_temporary_of_save_in_progress` keeps its signature and its meaning and simply forwards to `contains`. The class declaration of `FileSaveStream` needs no new member, because the list remains a single object of this file. The invalidation of `request_.handle` before the replacement closes the file also stays where it is.

A test should first pin the simple sequence: after `open` succeeds, the one temporary file in the folder is reported as in progress, and an unrelated `.tmp` name is not. After `finish`, or after the stream is destroyed unfinished, the same name is no longer reported. Opening the same stream twice should report the second file's name and not the first. For the window itself, one thread can list the folder repeatedly while another opens a save and keeps it open, and every temporary file of that save that turns up must be reported as in progress. Run under a thread checker, the same test would also cover the unguarded path reads.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "libs/io/file_path.h"
@@ -34,21 +35,6 @@
     return true;
 }
 
-// The saves this process is writing, so that clearing what killed saves
-// left behind never takes a file still being written.
-std::mutex open_saves_lock;
-std::vector<const io::FileReplacement*> open_saves;
-
-void note_save_in_progress(const io::FileReplacement* replacement, bool is_in_progress) {
-    const std::lock_guard<std::mutex> guard(open_saves_lock);
-    const auto found = std::find(open_saves.begin(), open_saves.end(), replacement);
-    if (is_in_progress && found == open_saves.end()) {
-        open_saves.push_back(replacement);
-    } else if (!is_in_progress && found != open_saves.end()) {
-        open_saves.erase(found);
-    }
-}
-
 const char* get_file_name(const char* path) {
     const char* const separator = std::strrchr(path, '/');
     return separator != nullptr ? separator + 1 : path;
@@ -64,13 +50,73 @@
     std::memcpy(prefix, path, length);
     prefix[length] = 0;
 }
+
+// The temporary files of the saves this process is writing, so that clearing
+// what killed saves left behind never takes a file still being written. The
+// clearing may run on another thread than the save, so a file is created and
+// listed in one step under the lock, and the list keeps copies of the names:
+// a look-up never reads a replacement that its owner may be changing.
+class SavesInProgress {
+public:
+    // Creates the temporary file that is to replace target and lists it.
+    // 0 or the error, nothing new being listed then.
+    uint32_t begin(io::FileReplacement& replacement, const char* target) {
+        char prefix[io::native_path_capacity];
+        make_temporary_prefix(target, prefix);
+        // Whoever finds the new file in the folder and asks about it waits
+        // here until its name is listed.
+        const std::lock_guard<std::mutex> guard(lock_);
+        const uint32_t error = replacement.begin(target, prefix);
+        // A replacement begun again has another file under another name.
+        forget(&replacement);
+        if (replacement.is_begun()) {
+            entries_.push_back({&replacement, get_file_name(replacement.get_temporary_path())});
+        }
+        return error;
+    }
+
+    // Abandons the replacement unless it was committed. The name stays listed
+    // until the file is gone, so that nobody else removes it meanwhile.
+    void end(io::FileReplacement& replacement) {
+        replacement.abandon();
+        const std::lock_guard<std::mutex> guard(lock_);
+        forget(&replacement);
+    }
+
+    // The name is without its folder.
+    bool contains(const char* name) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::any_of(entries_.begin(), entries_.end(), [name](const Entry& entry) {
+            return entry.temporary_name == name;
+        });
+    }
+
+private:
+    struct Entry {
+        // Tells the entries apart; never followed.
+        const io::FileReplacement* owner;
+        std::string temporary_name;
+    };
+
+    // Called with the lock held.
+    void forget(const io::FileReplacement* owner) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& entry) {
+            return entry.owner == owner;
+        });
+        if (found != entries_.end()) {
+            entries_.erase(found);
+        }
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+SavesInProgress saves_in_progress;
 }  // namespace
 
 bool is_temporary_of_save_in_progress(const char* name) {
-    const std::lock_guard<std::mutex> guard(open_saves_lock);
-    return std::any_of(open_saves.begin(), open_saves.end(), [name](const io::FileReplacement* replacement) {
-        return std::strcmp(get_file_name(replacement->get_temporary_path()), name) == 0;
-    });
+    return saves_in_progress.contains(name);
 }
 
 FileSaveStream::FileSaveStream(const SaveFileProvider& provider) : provider_(provider), crc_register_(crc32_start) {
@@ -91,13 +137,10 @@
         record_save_status(save_status_file_error);
         return false;
     }
-    char prefix[io::native_path_capacity];
-    make_temporary_prefix(path_, prefix);
-    if (const uint32_t error = replacement_.begin(path_, prefix); error != 0) {
+    if (const uint32_t error = saves_in_progress.begin(replacement_, path_); error != 0) {
         record_save_status_from_error(error);
         return false;
     }
-    note_save_in_progress(&replacement_, true);
     request_.type = io::request_open;
     request_.flags = save_file_flags;
     request_.handle = replacement_.get_handle();
@@ -172,8 +215,7 @@
 void FileSaveStream::discard_temporary_file() {
     // The replacement owns the file and closes it, committed or not.
     request_.handle = platform::invalid_file_handle;
-    replacement_.abandon();
-    note_save_in_progress(&replacement_, false);
+    saves_in_progress.end(replacement_);
 }
 
 }  // namespace zolt::storage
